The Stamp tool's ghost shows where a chord would land, but nothing says which pitches it would place. The tooltip gives only the root, chord name and length, although inversion, scale lock, arpeggio and bass all change the result. Please have the tooltip list the distinct pitches, with the bass named separately, in the colours of the ghost notes. After eight pitches a count is enough. Ghost notes should carry their pitch class where it fits. The tooltip must also be wide enough for its chord line, which can be cut off today. A taller box is fine, and the chord line's wording must stay.

The tooltip currently carries two lines: the hint in `line1`, and the family prefix followed by the text from `stampChordText`. That text is built from the root, the chord name, the inversion and the length. None of it comes from the notes that the stamp would produce, so the tooltip describes the settings, not the result.

The difference matters because `stampChordFor` does more than stack intervals on a root. It applies the roll's scale lock, and its settings cover inversion, an arpeggio and a bass note. If the lock moves 64 to 63 in a major chord on 60, the chord line still says "C4" and the major chord's name, while the ghost sits on 60, 63 and 67. The user has to count rows to find that out.

The source for the new line should therefore be the `StampNote` list itself. I could derive the names from the current intervals and the root, but that would repeat the voicing and snapping rules in a painter and could disagree with the rectangles. In `paintTooltip` I call `stampChordFor` with the same `ghost.root`, `ghost.start` and `ghost.length` that the ghost layer passes. Both layers then describe the same notes for the same model state. The price is building one more short list per frame while the tooltip is up, which I accept.

The list needs some reduction before it is readable. An arpeggio repeats its pitches many times, and clamping or snapping can put two chord tones on the same pitch. `pitchListText` collects note numbers in a `std::set<int>`, which removes duplicates and sorts them from low to high. The notes 60, 64, 67, 60, 64 become "C4 E4 G4". The order in which an arpeggio plays is lost, but the rectangles already show that order over time.

The bass deserves its own place because it is a separate part of the stamp with its own colour in the ghost. I split the list by `StampNoteKind::bass`, so chord notes 72, 76 and 79 over a bass of 60 read "Notes: C5 E5 G5 | Bass: C4". Without a bass, the second part is an empty string and no separator appears.

A custom chord or a wide arpeggio can have many distinct pitches, and listing them all would stretch the box across the roll. I stop at eight names and append the number left over, so eleven distinct pitches give eight names and then "+3". The other end is a custom chord with no intervals, for which the stamp list can be empty. In that case the line says "Notes: none", which is more useful than a label with nothing after it.

The colours should tie the text to the rectangles. At present the mapping from kind to colour is a conditional expression inside the ghost loop. I move it unchanged into `stampNoteColour`, so held notes keep the accent, arpeggio notes keep the green and the bass keeps the amber. The tooltip's chord part takes the colour of the first stamp note's kind. The arpeggio or the held notes come before the bass in creation order, so that first note belongs to the chord part. An empty list falls back to the held colour.

Octaves need care. `stampChordText` writes 60 as C4, while the roll's other pitch names use a different convention. The new tooltip line sits directly under the chord line, so it has to follow the chord line. I put the existing expression into `pitchName` and use it in both places. The results for `stampChordText` do not move: 60 still begins with "C4" and 70 with "A#4", which the existing expectations for that function rely on.

For the rectangles I draw the pitch class alone, for example "E" without an octave. The row already gives the octave, and leaving it out avoids a label that contradicts the roll's other names on the same row. The short name also fits into more arpeggio steps. It is skipped when the row is under 11 pixels high or when the rectangle is narrower than the name plus 6 pixels. The fill is translucent, so the roll behind it shows through. For that reason the name is dark on a light theme and white otherwise.

The box width has a weakness of its own that I have to fix to add another line honestly. The present code measures the prefix and chord together in the small font, and the chord alone in the large font, but it draws the prefix small and the chord large side by side. Suppose the prefix takes 50 pixels, the chord 190 in the large font, the two together 196 in the small font, and the drag hint 180. Then `w` is 212 and the chord gets 212 - 14 - 50 = 148 pixels, so its end, where the length stands, is cut off.

The new width takes `prefixWidth` plus the chord in the large font as one candidate. With the same numbers `w` becomes 256 and the chord gets 192 pixels, which holds it. The other candidates are the hint and the whole pitch line in the small font. The existing flip to the left of the pointer uses `w`, so it follows the wider box without further work.

The third line also makes the box taller, from 42 to 58 pixels. Today the box starts 46 pixels above the pointer, which leaves a gap of 4, and I keep that gap by computing the offset from `tooltipHeight`. With the pointer at y 300 the top moves from 254 to 238 and the bottom stays at 296. The test against y 70 stays, but it now triggers sooner. At y 120 the old top is 74 and the box stays above the pointer, whereas the new top would be 58, so the box goes below at 140. That is the right outcome, because otherwise the header clip would cut the hint line.

I leave the default length, the drag handling and the visibility test alone, since naming the pitches needs no change to any of them. I also keep the fill and outline strengths in the ghost loop, so the rectangles look as they do now apart from the name inside. A ghost note that starts left of the visible area can have its name clipped there, and I accept that because the tooltip still lists the pitch.

A test should first hold `stampChordText` to its present strings, because its octave arithmetic now goes through `pitchName`. The pitch list is internal to the painter, so it is best checked through rendering: a held chord, the same chord with a bass, an arpeggio with repeats and an empty custom chord. A drag with a long chord name and a short hint would pin the width, and a pointer at y 120 would pin the earlier move below the pointer. It is also worth checking whether any image comparison covers the Stamp tool, because both layers intentionally paint more than before.

@@ -2,6 +2,8 @@
 #include "pianoroll/view/StampGhostLayer.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "editor/Fonts.h"
 #include "generators/ChordShapes.h"
@@ -14,6 +16,18 @@
 {
 // Indexed by root % 12. With the octave taken as root / 12 - 1, MIDI note 60 reads as C4.
 const char* const pitchClassNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// A pitch with its octave, as the tooltip writes it: "C4" for 60, "A#4" for 70.
+juce::String pitchName (int pitch)
+{
+    return pitchClassNames[pitch % 12] + juce::String (pitch / 12 - 1);
+}
+
+// The tooltip names at most this many pitches of the chord; the rest are given as a count.
+constexpr int maxListedPitches = 8;
+constexpr float tooltipHeight = 58.0f;
+// In rows lower than this the ghost's notes carry no names.
+constexpr float minNamedRowHeight = 11.0f;
 
 // The chord a stamp would place: root pitch, start beat, and length in beats.
 struct Ghost
@@ -45,6 +59,39 @@
 }
 
 
+// The colour of a stamp note in the ghost and of its pitch in the tooltip. Held chord tones take
+// the theme's accent colour; arpeggio tones and the bass get fixed colours.
+juce::Colour stampNoteColour (StampNoteKind kind, juce::Colour accent)
+{
+    return kind == StampNoteKind::held ? accent
+         : kind == StampNoteKind::arpeggio ? juce::Colour (0xff22c55eu)
+                                           : juce::Colour (0xfff59e0bu);
+}
+
+// The distinct pitches of one part of the stamp, lowest first: the bass, or everything but the
+// bass. An arpeggio repeats its pitches and the scale lock can merge two, so each is named once.
+juce::String pitchListText (const std::vector<StampNote>& notes, bool bass)
+{
+    std::set<int> pitches;
+    for (const auto& stamp : notes)
+        if ((stamp.kind == StampNoteKind::bass) == bass)
+            pitches.insert (stamp.note.noteNumber);
+
+    juce::String text;
+    int listed = 0;
+    for (const auto pitch : pitches)
+    {
+        if (listed == maxListedPitches)
+        {
+            text << " +" << juce::String ((int) pitches.size() - listed);
+            break;
+        }
+        text << (listed > 0 ? " " : "") << pitchName (pitch);
+        ++listed;
+    }
+    return text;
+}
+
 void paintTooltip (juce::Graphics& g, const RollPaintContext& context, const Ghost& ghost, juce::Colour accent)
 {
     const auto& chords = context.model.chords;
@@ -53,25 +100,30 @@
                                                     : "Scroll: Chord | Ctrl+Scroll: Family | Shift+Scroll: Inversion";
     const auto prefix = chordFamilyName (chords.settings.familyIndex) + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\xba "));
     const auto chord = stampChordText (chords, ghost.root, ghost.length);
+    // The pitches come from the notes themselves, so they show what the scale lock has moved.
+    const auto notes = stampChordFor (context.model, ghost.root, ghost.start, ghost.length);
+    const auto chordList = pitchListText (notes, false);
+    const auto bassList = pitchListText (notes, true);
+    const auto pitches = "Notes: " + (chordList.isNotEmpty() ? chordList : juce::String ("none"));
+    const auto bassPitches = bassList.isNotEmpty() ? " | Bass: " + bassList : juce::String();
 
     const auto small = makeRegularFont (10.0f);
     const auto large = makeRegularFont (13.0f);
     const auto prefixWidth = small.getStringWidthFloat (prefix);
-    // The box is as wide as the widest of three texts, plus 16 pixels of padding. The three are
-    // the hint line, the prefix and chord in the small font, and the chord alone in the large
-    // font.
-    const auto w = 16.0f + std::max ({ small.getStringWidthFloat (line1), small.getStringWidthFloat (prefix + chord),
-                                       large.getStringWidthFloat (chord) });
+    // The box is as wide as the widest of its three lines, plus 16 pixels of padding. Each is
+    // measured as it is drawn: in the chord line the prefix is small and the chord large.
+    const auto w = 16.0f + std::max ({ small.getStringWidthFloat (line1), prefixWidth + large.getStringWidthFloat (chord),
+                                       small.getStringWidthFloat (pitches + bassPitches) });
     // The box goes right of the pointer and flips to its left when it would pass the view's right
     // edge. It goes above the pointer and moves below when its top would be under y 70.
     auto x = mouse.x + 18.0f;
     if (x + w > (float) context.geometry.getWidth())
         x = mouse.x - w - 8.0f;
-    auto y = mouse.y - 46.0f;
+    auto y = mouse.y - tooltipHeight - 4.0f;
     if (y < 70.0f)
         y = mouse.y + 20.0f;
 
-    const juce::Rectangle<float> box (x, y, w, 42.0f);
+    const juce::Rectangle<float> box (x, y, w, tooltipHeight);
     g.setColour (juce::Colour (0xee0f172au));
     g.fillRoundedRectangle (box, 5.0f);
     g.setColour (accent.withAlpha ((juce::uint8) 0x80));
@@ -87,6 +139,18 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xf2));
     g.drawText (chord, juce::Rectangle<float> (x + 7.0f + prefixWidth, y + 19.0f, w - 14.0f - prefixWidth, 18.0f),
                 juce::Justification::centredLeft, false);
+
+    // Each part of the pitch line takes the colour of its notes in the ghost. The bass comes last
+    // in the stamp, so the first note tells whether the chord is held or an arpeggio.
+    const auto chordKind = notes.empty() ? StampNoteKind::held : notes.front().kind;
+    const auto pitchesWidth = small.getStringWidthFloat (pitches);
+    g.setFont (small);
+    g.setColour (stampNoteColour (chordKind, accent));
+    g.drawText (pitches, juce::Rectangle<float> (x + 7.0f, y + 38.0f, pitchesWidth, 16.0f),
+                juce::Justification::centredLeft, false);
+    g.setColour (stampNoteColour (StampNoteKind::bass, accent));
+    g.drawText (bassPitches, juce::Rectangle<float> (x + 7.0f + pitchesWidth, y + 38.0f, w - 14.0f - pitchesWidth, 16.0f),
+                juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -95,7 +159,7 @@
     juce::String text;
     // Root 61 with length 2 and no inversion gives "C#4 " then the current chord name, then " |
     // 2.00b".
-    text << pitchClassNames[root % 12] << juce::String (root / 12 - 1) << " " << chords.currentName();
+    text << pitchName (root) << " " << chords.currentName();
     if (chords.settings.inversion > 0)
         text << " (" << chordInversionName (chords.settings.inversion) << ")";
     text << " | " << juce::String (length, 2) << "b";
@@ -127,18 +191,20 @@
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (context.getNoteArea().toNearestInt());
 
-    const auto accent = RollColours (context.theme).accent;
+    const RollColours colours (context.theme);
+    const auto accent = colours.accent;
+    // The roll shows through the translucent notes, so their names contrast with the theme.
+    const auto nameColour = (colours.light ? juce::Colours::black : juce::Colours::white).withAlpha ((juce::uint8) 0xe6);
     const auto ghost = ghostAtPointer (context);
     // The fill is stronger while a stamp is being dragged than while it only hovers.
     const auto fillAlpha = (juce::uint8) (chords.stampDragging ? 0x59 : 0x40);
     const auto& geometry = context.geometry;
+    const auto nameFont = makeRegularFont (10.0f);
+    const auto rowHoldsName = geometry.getRowHeight() >= minNamedRowHeight;
+    g.setFont (nameFont);
     for (const auto& stamp : stampChordFor (model, ghost.root, ghost.start, ghost.length))
     {
-        // Held chord tones take the theme's accent colour; arpeggio tones and any other kind get
-        // fixed colours.
-        const auto colour = stamp.kind == StampNoteKind::held ? accent
-                          : stamp.kind == StampNoteKind::arpeggio ? juce::Colour (0xff22c55eu)
-                                                                  : juce::Colour (0xfff59e0bu);
+        const auto colour = stampNoteColour (stamp.kind, accent);
         // Each rectangle spans the stamp note's beats horizontally and one row at its pitch.
         const juce::Rectangle<float> r (geometry.beatToX (stamp.note.startBeat), geometry.pitchToY (stamp.note.noteNumber),
                                         (float) stamp.note.lengthBeats * geometry.getPixelsPerBeat(),
@@ -147,6 +213,15 @@
         g.fillRoundedRectangle (r, 2.0f);
         g.setColour (colour.withAlpha ((juce::uint8) 0x80));
         g.drawRoundedRectangle (r, 2.0f, 1.0f);
+
+        // The pitch class alone, since the row already gives the octave; left out where the row
+        // or the note is too small to hold it.
+        const juce::String name (pitchClassNames[stamp.note.noteNumber % 12]);
+        if (rowHoldsName && r.getWidth() >= nameFont.getStringWidthFloat (name) + 6.0f)
+        {
+            g.setColour (nameColour);
+            g.drawText (name, r.withTrimmedLeft (3.0f), juce::Justification::centredLeft, false);
+        }
     }
 }
 
